The screen tests for the ads follow a player who gets them. No test follows a player who has removed them from the splash through the menu and a level and back home. An ad request that slipped past the removal on one of these screens would go unnoticed, and this player has the most reason to complain.

Please cover that journey for a completed, a failed and a paused level, including resuming the paused one, and expect no banner and no full-screen ad at each stop. The parameterised runs should also carry the name of their flow, not a number.

The tests look at what the simulated ad service has on its screen, and they do so for a player with ads. The first test goes from splash to menu to level and back. It expects banners 0 and 1 on the menu and a running total of interstitials that reaches 2. The parameterised test opens a panel in the level and expects banners 2 and 3 with one interstitial. Neither of them turns the ads off.

The facade has a public RemoveAds and holds the ads-removed state, with a gate that its operations consult. The menu and the level make their own requests at their own moments, so the gate only helps if every one of those requests goes through it. That is probably the case today, but these tests would not notice if it stopped being so. The place to pin it down is the same screen on which the ads are already observed.

The main danger in a test for absence is that it passes for the wrong reason. If no interstitial had been loaded, an empty screen would prove nothing. startUp already ends with an assertion that an interstitial is ready, so I call RemoveAds straight after it. From there on an ad exists that could be shown, and the removal has to hold it back.

The second guard against an empty proof is that both kinds of player take the same steps. If the new test had its own copy of the waiting times and button calls, the two could drift apart, and the journey without ads might stop short of the moment at which an ad is normally requested. I therefore move the steps into the fixture: splashToMenu, chooseLevel, finishCutScene, openPanel, resume and goHome. The existing tests call them as well. They keep the waits they have now: 4 seconds for the splash, 2 after choosing a level, 1.5 after opening a panel or resuming, and 2 after going home.

Because of this sharing, the existing expectations vouch for the new ones. After splashToMenu the first test still expects an interstitial and a total of 1, and after chooseLevel a total of 2. The journey without ads reaches the same two points by the same calls and expects a total of 0 at both. If a step ever became too short to provoke an ad, the test with ads would fail and show it.

The check itself is expectNoAds. It wants an empty set of visible banners, no full-screen ad and an interstitial total of 0. For the full-screen part I do not use interstitialUp, which is true only for the interstitial format. A player without ads should not meet an ad of another format either, so the check asks whether anything at all is in fullScreen.

The total is needed besides the look at the screen. The checks are taken at a handful of moments, and the simulated user may close an ad by itself between two of them. An interstitial that came and went would leave the screen clean, but the count of "showing interstitial" lines would be 1 instead of 0. As the total runs from the start of the runtime and startUp shows only the app-open ad, 0 is the right value at every stop.

Each check takes a short description of the stop and puts it into a SCOPED_TRACE. Without it, a failure would point at the same lines of the helper for all stops, and the reader would have to work out which screen was meant. With it, the message says for instance "level chosen" or "driving".

The timing between choosing a level and being in it needs some care. With ads, the first test waits 2 seconds, closes the interstitial, which takes another 2 seconds, and waits 2 more before it expects Game_Play. A full-screen ad covers the game and stops its frames, so without one the loading can only be further along after the same time. I wait 2 seconds in chooseLevel and then 4 more, which is the same 6 seconds without an ad to close.

The journey runs for all three values of EndFlow, since each flow ends the level through its own function: Complete_Fun, Faild_Fun and Paused_Fun. For the pause the test also resumes and looks again, because resuming changes the banners for a player with ads: the existing test expects banner 4 there. After that every flow goes home, where the menu starts a second time and would normally bring up banners 0 and 1.

I considered removing the ads halfway, with banners already on the menu. That asks a different question, namely whether RemoveAds takes down what is up at that moment, and it belongs with the tests of the facade. Here the question is what the screens request, so the removal comes before the first of them opens.

The runs of the parameterised suite are numbered, and a comment has to explain that /0 is Complete, /1 is Failed and /2 is Pause. With a second test in the suite there are six such names, and a number says little in a failure list. A small flowName function handed to INSTANTIATE_TEST_SUITE_P makes the last part of the name Complete, Failed or Pause. A run that ends in /2 today ends in /Pause, and changing the order of the values no longer renames anything. A filter that selects a run by its number would have to use the flow name instead.

Two details follow from the restructuring. EndFlow has to be declared before the fixture, because openPanel takes it as a parameter. The steps that assert the active scene are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. If the splash did not open the menu, the test would otherwise go on and call LevelSelect through a null menu pointer.

No existing expectation becomes weaker. The banner sets, the interstitial totals and the ready checks around the shared steps stay in the tests, and the scene checks after the splash and after going home move into the helpers as they are. The new test pins down that a player who removed the ads meets an empty screen on the first menu, after choosing a level, on entering it, while driving, at each kind of panel, after resuming and back on the menu.

@@ -1,6 +1,7 @@
 // What the menu and the level ask of the ads, seen where a player would see
 // it: the simulated ad service's screen. The facade with its manager lives in
-// the start-up scene and is kept across loads, as in the game.
+// the start-up scene and is kept across loads, as in the game. Two players are
+// followed through the same screens: one with ads and one who removed them.
 #include <set>
 #include <string>
 
@@ -26,6 +27,19 @@
   std::set<std::string> out{"banner-" + a};
   if (!b.empty()) out.insert("banner-" + b);
   return out;
+}
+
+// The ways in which a level stops for a panel.
+enum class EndFlow { Complete, Failed, Pause };
+
+// Names the runs of a parameterised test after their flow, whatever the order of the values.
+std::string flowName(const testing::TestParamInfo<EndFlow>& info) {
+  switch (info.param) {
+    case EndFlow::Complete: return "Complete";
+    case EndFlow::Failed: return "Failed";
+    case EndFlow::Pause: return "Pause";
+  }
+  return "Unnamed";
 }
 
 // Runs the start-up, menu and level scenes over one runtime, with the ad rig built in the first.
@@ -86,17 +100,55 @@
   }
   const std::string& sceneName() { return rt.scenes().activeScene().name(); }
 
+  // The steps from screen to screen, the same for a player with ads and for one without. Each
+  // waits long enough for the ads of the screen it leads to.
+  void splashToMenu() {
+    GameObject::create("splash").addComponent<game::splash>();
+    // Two of the four seconds go to the splash; the rest lets the menu start and its banners and
+    // interstitial come up.
+    rt.stepSeconds(4.0);  // the splash opens the menu after 2 s
+    ASSERT_EQ(sceneName(), "Main_Menu");
+  }
+  void chooseLevel() {
+    menu->LevelSelect(0);
+    rt.stepSeconds(2.0);
+  }
+  // Afterwards the cut scene is over and the player drives.
+  void finishCutScene() { rt.stepSeconds(options.cutSeconds + 1.5); }
+  void openPanel(EndFlow flow) {
+    switch (flow) {
+      case EndFlow::Complete: gm->Complete_Fun(); break;
+      case EndFlow::Failed: gm->Faild_Fun(); break;
+      case EndFlow::Pause: gm->Paused_Fun(); break;
+    }
+    rt.stepSeconds(1.5);
+  }
+  void resume() {
+    gm->GP_Buttons_Fun("Resume");
+    rt.stepSeconds(1.5);
+  }
+  void goHome() {
+    gm->GP_Buttons_Fun("Home");
+    rt.stepSeconds(2.0);
+    ASSERT_EQ(sceneName(), "Main_Menu");
+  }
+
+  // What a player who removed the ads should see at every stop. The total also catches an
+  // interstitial that came and went between two checks.
+  void expectNoAds(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(visibleBanners(), std::set<std::string>{});
+    EXPECT_FALSE(sdkOf(rt).onScreen().fullScreen.has_value()) << "no format at all";
+    EXPECT_EQ(interstitialShows(), 0);
+  }
+
   AdsRig rig;
   game::Main_Menu* menu = nullptr;
 };
 
 TEST_F(AdsScreenRequests, TheSplashInterstitialComesOnTheFirstMenuStartOnly) {
   startUp();
-  GameObject::create("splash").addComponent<game::splash>();
-  // Two of the four seconds go to the splash; the rest lets the menu start and its banners and
-  // interstitial come up.
-  rt.stepSeconds(4.0);  // the splash opens the menu after 2 s
-  ASSERT_EQ(sceneName(), "Main_Menu");
+  ASSERT_NO_FATAL_FAILURE(splashToMenu());
   EXPECT_TRUE(interstitialUp()) << "asked for on the first start after the splash";
   EXPECT_EQ(interstitialShows(), 1);
   EXPECT_EQ(visibleBanners(), banners("0", "1"));
@@ -105,8 +157,7 @@
   ASSERT_TRUE(interstitialReady());
   // The choice leads first to an interstitial over banners 2 and 3. The level with banner 4 alone
   // is checked 6 s later, after the ad has been closed.
-  menu->LevelSelect(0);
-  rt.stepSeconds(2.0);
+  chooseLevel();
   EXPECT_TRUE(interstitialUp()) << "choosing a level asks for one";
   EXPECT_EQ(interstitialShows(), 2);
   EXPECT_EQ(visibleBanners(), banners("2", "3"));
@@ -118,15 +169,11 @@
   ASSERT_TRUE(interstitialReady()) << "an ad is there to be shown, were it asked for";
   // Going home puts back banners 0 and 1 as on the first start, but the total of interstitials has
   // to stay at 2.
-  gm->GP_Buttons_Fun("Home");
-  rt.stepSeconds(2.0);
-  ASSERT_EQ(sceneName(), "Main_Menu");
+  ASSERT_NO_FATAL_FAILURE(goHome());
   EXPECT_FALSE(interstitialUp()) << "a return from a level asks for none";
   EXPECT_EQ(interstitialShows(), 2);
   EXPECT_EQ(visibleBanners(), banners("0", "1"));
 }
-
-enum class EndFlow { Complete, Failed, Pause };
 
 // WithParamInterface adds only the parameter, because the base is already a testing::Test;
 // TestWithParam would bring in a second one.
@@ -137,16 +184,11 @@
   // Goes straight to the level, past splash and menu, so the interstitial total is still 0 when
   // the panel opens and 1 afterwards.
   rt.scenes().loadNow("Game_Play");
-  rt.stepSeconds(options.cutSeconds + 1.5);  // the cut scene is over: driving
+  finishCutScene();
   EXPECT_EQ(visibleBanners(), banners("4"));
   EXPECT_EQ(interstitialShows(), 0);
 
-  switch (GetParam()) {
-    case EndFlow::Complete: gm->Complete_Fun(); break;
-    case EndFlow::Failed: gm->Faild_Fun(); break;
-    case EndFlow::Pause: gm->Paused_Fun(); break;
-  }
-  rt.stepSeconds(1.5);
+  openPanel(GetParam());
   EXPECT_TRUE(interstitialUp());
   EXPECT_EQ(interstitialShows(), 1);
   EXPECT_EQ(visibleBanners(), banners("2", "3"));
@@ -158,16 +200,41 @@
   // Of the three flows only the pause is resumed here, so the way back to banner 4 is checked for
   // it alone.
   if (GetParam() == EndFlow::Pause) {
-    gm->GP_Buttons_Fun("Resume");
-    rt.stepSeconds(1.5);
+    resume();
     EXPECT_EQ(visibleBanners(), banners("4")) << "back to driving";
     EXPECT_EQ(interstitialShows(), 1) << "resuming asks for no interstitial";
   }
 }
 
-// Runs the test once for each value. In the test names /0 is Complete, /1 is Failed and /2 is
-// Pause, so a change of order here renames them.
+TEST_P(AdsScreenRequestsEnd, APlayerWhoRemovedTheAdsSeesNoneOnTheWayThroughALevel) {
+  // An interstitial is loaded at this point, so it is the removal that has to hold it back.
+  startUp();
+  rig.ads->RemoveAds();
+
+  ASSERT_NO_FATAL_FAILURE(splashToMenu());
+  expectNoAds("menu after the splash");
+  chooseLevel();
+  expectNoAds("level chosen");
+  // As long as the test with ads takes from here, without an ad to close.
+  rt.stepSeconds(4.0);
+  ASSERT_EQ(sceneName(), "Game_Play");
+  expectNoAds("level entered");
+  finishCutScene();
+  expectNoAds("driving");
+
+  openPanel(GetParam());
+  expectNoAds("panel open");
+  if (GetParam() == EndFlow::Pause) {
+    resume();
+    expectNoAds("level resumed");
+  }
+  ASSERT_NO_FATAL_FAILURE(goHome());
+  expectNoAds("menu after the level");
+}
+
+// Runs each test of the suite once for each value; flowName gives the last part of the test names.
 INSTANTIATE_TEST_SUITE_P(AdsScreenRequests, AdsScreenRequestsEnd,
-                         testing::Values(EndFlow::Complete, EndFlow::Failed, EndFlow::Pause));
+                         testing::Values(EndFlow::Complete, EndFlow::Failed, EndFlow::Pause),
+                         flowName);
 
 }  // namespace
